The iterator tests check multi-plane walks only near their start, and the three-dimensional case steps with a single stride. Follow the plane-header walk to its last plane and past it, and check a walk over two outer dimensions, so that stepping mistakes there are caught.

The plane-header check increments `with_planes` once and compares `planes[0].data` with `view.data + 640`, so nothing there pins how that walk ends. The three-dimensional check expects three planes of 10 bytes and takes one step, to `inner.data + 20`. An iterator that simply multiplied the plane index by one stride would pass it, although a view with two outer dimensions needs a carry from the second dimension into the first.

For the first gap I continue the existing `with_planes` walk instead of building another iterator. It stands at index 1 after its first increment, and 239 further increments are one more than it needs to reach the last row. I expect `planeIndex` to be 239, `planes[0].data` to be `view.data + 152960` and `planes[1].data` to be `dst.data + 76480`. If the extra increment were not ignored, the index would be 240 and the headers would be one row too far. Checking both headers matters because the two arrays have different row strides, 640 and 320.

For the second gap I take another view of the same `box`, cutting the last dimension as well as the middle one. Each plane is then a run of 3 bytes, and there are 3 * 2 = 6 of them, with `outerDims` equal to 2. Runs within a pair are 5 bytes apart and pairs are 20 bytes apart. At `k` = 1 the pointer should be at `cut.data + 5`, and at `k` = 2 at `cut.data + 20`, where a single stride of 5 would give 10. At `k` = 5 it should be at 45. Cutting only the last dimension would be weaker, because all four middle rows would remain and every step would be 5 bytes, which hides a missing carry.

I check the pointer after each step, so a failure shows where the walk goes wrong. The existing expectations stay, and the iterator itself needs no change: ignoring an increment on the last plane is probably a single check on the index, shared by pointers and headers.

@@ -63,6 +63,12 @@
 	EXPECT_EQ(planes[0].refcount, nullptr);
 	++with_planes;
 	EXPECT_EQ(planes[0].data, view.data + 640);
+	// One increment more than the walk needs: the headers must stay on the last row.
+	for (int k = 2; k <= 240; k++)
+		++with_planes;
+	EXPECT_EQ(with_planes.planeIndex, 239u);
+	EXPECT_EQ(planes[0].data, view.data + 239 * 640);
+	EXPECT_EQ(planes[1].data, dst.data + 239 * 320);
 }
 
 TEST(NAryMatIteratorTest, ThreeDimensionalViewWalksItsOuterDimensions)
@@ -81,6 +87,20 @@
 	EXPECT_EQ(it.planeSize, 10u);
 	++it;
 	EXPECT_EQ(ptr, inner.data + 20);
+
+	// Cutting the last dimension of the 3 x 4 x 5 box too leaves runs of 3 bytes, 5 apart within
+	// a pair and 20 apart from pair to pair, so the walk must carry into the first dimension.
+	const vez::Range cut_ranges[] = {vez::Range::all(), vez::Range(1, 3), vez::Range(1, 4)};
+	const Mat cut(box, cut_ranges);
+	const Mat *cut_arrays[] = {&cut, nullptr};
+	NAryMatIterator cut_it(cut_arrays, &ptr);
+	EXPECT_EQ(cut_it.planeCount, 6u);
+	EXPECT_EQ(cut_it.planeSize, 3u);
+	EXPECT_EQ(cut_it.outerDims, 2);
+	for (int k = 1; k < 6; k++) {
+		++cut_it;
+		EXPECT_EQ(ptr, cut.data + (k / 2) * 20 + (k % 2) * 5);
+	}
 }
 
 TEST(NAryMatIteratorTest, NoDataGivesNoPlanes)
